Constructing, copying and committing a mesh all go through its public setters, which silently do nothing once the mesh is committed. The result therefore depends on statement order. Copying into a mesh that is already committed leaves its old geometry in place, yet still gives it the source's mutability. Copying a mesh without a vertex buffer also leaves the target's old one. Please make the mesh's own writes independent of the mutable flag, so that a copy always receives the source's vertex buffer, submeshes, appearances and mutability. The setters must still ignore calls on a committed mesh, and constructor and commit results must stay the same.

The mutable flag answers one question: may a caller still change this mesh? Today the same flag also controls the mesh's own writes, because the constructors, `duplicateTo` and `commit` all store through `setVertexBuffer`, `setSubmeshCount`, `setIndexBuffer` and `setAppearance`. Each of those returns at once when `isMutable` is false. The comment at the top of the file describes the consequence: the submesh count has to come before any index, and the flag may drop only after the last write.

That is a fragile rule, because breaking it produces no error. If someone moves the flag assignment in `duplicateTo` above the setter calls, every copy of a committed mesh comes out empty, and nothing reports it. The comment beside that assignment exists only to warn about this. The same holds for `commit`, where an early `isMutable = false` would turn the replacement of the buffers into a series of ignored calls.

One case goes wrong even with the present order, namely a target that is itself committed. Take a committed source with 2 submeshes and a committed target with 1 submesh. `Node::duplicateTo` copies the node state, then each setter on the target returns without storing, and finally the target takes the source's flag. The target ends up with the source's alpha factor, but it still has 1 submesh and its own old vertex buffer.

With a mutable source it is stranger still. The geometry is skipped for the same reason, but the last assignment sets the target's flag to true, so a committed mesh becomes mutable again while it holds its old packed buffer. The contract speaks of a fresh target, and `duplicate` makes one, so normal copies are probably never affected. Still, a method that copies half an object depending on the target's flag is a trap that I want to remove.

There is a smaller gap next to it. `duplicateTo` passes the vertex buffer on only when the source has one. A mutable target that already holds a buffer therefore keeps it when the source has none, although its submeshes are replaced. For a fresh target the test makes no difference, because its buffer is null anyway. Storing the pointer unconditionally gives the right answer in both situations.

The fix is to separate the two roles. The setters stay as they are and remain the guarded entry for callers such as the scene loader, which fills a mesh through them. The mesh's own code writes the fields and vectors directly, with small helpers beside `resetSlots` that receive only the storage they work on. Such a helper cannot consult the flag, so the order of the flag assignment stops mattering for the stores.

I considered two smaller remedies and rejected both. Setting the target's flag to true at the start of `duplicateTo` would repair the committed target, but it would add one more ordering step to a design whose weakness is its ordering. Splitting each setter into a guarded and an unguarded member function would need new declarations in the class. Free functions in the anonymous namespace need none, and `resetSlots` already works that way.

Reference counting has to stay exact, and the direct stores keep it so. `midp::assignRef` is what `setVertexBuffer` calls already, and it takes the new reference before it releases the old one. `setElementAt` on the vectors is what the index setters use, and it follows the same order. That order matters in `commit`, because `commitDuplicate` on a plain index buffer returns the buffer itself. Storing it over itself keeps it alive, and the submesh still has the same pointer afterwards.

The packed vertex buffer needs the same care. The duplicate has reference count 0 until the mesh stores it, so nothing may take and drop a reference to it in between. `packVertices` duplicates, commits and stores in the order that `commit` uses now, and it does nothing for a null field. `commit` still sets the flag at the end. The stores no longer need that, but it means that an exception thrown by an allocation leaves the mesh marked as mutable, as it does today.

For the array constructor, bounds are the point to watch. Today `setAppearance` drops an index outside the submeshes, so a list that is too long is harmless. A direct `setElementAt` checks nothing, so `fillSlots` has to stop at both the slot count and the array length. With 3 index buffers and 1 appearance, the present code gives 3 submeshes whose appearances 1 and 2 are null. The new loop writes appearance 0 and leaves the other two slots null, which is the same result.

In the opposite case, 1 index buffer and 3 appearances, the present loop calls `setAppearance` three times and the last two calls are ignored. The new loop runs once, because the slot count is 1, and never touches slots 1 and 2 of the vector. That matters because `resetSlots` relies on the storage past the count being null. A stray store there would surface later as an appearance that nobody had set.

The constructor for a single submesh becomes simpler. Both vectors are empty at that point, so one `addElement` on each gives one submesh. A null index buffer or appearance is still stored as an empty slot, because the vector counts a null element as well. The result matches what setting the count to 1 and then filling index 0 gives now.

In `duplicateTo`, `copySlots` empties the target's vector before it fills it, so source and target have to be different meshes. For a mutable mesh the present code has that condition too, since `setSubmeshCount` on the target would clear the source. Old elements of a reused target are released one by one in `resetSlots`. An element that both meshes share survives this, because the source holds its own reference to it.

Tests should pin down the copy first. A duplicate of a committed mesh should report `verifyMutable()` false and share the source's vertex buffer, index buffers and appearances. In the example above, the committed target should afterwards have 2 submeshes and the source's pointers. A source without a vertex buffer should leave the target's null. After that, each setter on the committed copy should still change nothing, and both mismatched appearance lists deserve a case, because their bounds now rest on `fillSlots`. Reference counts after destroying source and copy would show a missed or doubled reference.

@@ -1,8 +1,9 @@
 /*
  * Holds a mesh's vertex buffer and its submeshes, kept as two parallel vectors of the same length,
- * one of index buffers and one of appearances. The constructors, duplicateTo and commit all write
- * through the four setters, which do nothing once isMutable is false. So the submesh count has to
- * be set before any index is filled, and the flag may drop only after the last write.
+ * one of index buffers and one of appearances. isMutable guards the four public setters alone: they
+ * do nothing once it is false. The constructors, duplicateTo and commit store into the fields
+ * directly, through the helpers below, so their writes take effect whatever the flag says. Each of
+ * them has to keep the two vectors at the same length.
  */
 #include "m3g/Mesh.h"
 
@@ -28,6 +29,42 @@
     slots.count = count;
 }
 
+// Leaves count entries, the first ones taken from elements. Entries past the end of elements are
+// null, and elements past count are ignored.
+template <class T>
+void fillSlots(midp::VectorSE<T>& slots, int count, const midp::array<T*>& elements) {
+    resetSlots(slots, count);
+    // setElementAt checks no bounds, and a store past count would break what resetSlots relies on.
+    for (int i = 0; i < count && i < elements.length; ++i) slots.setElementAt(elements[i], i);
+}
+
+// Makes to hold the same elements as from, which must be another vector: to is emptied first.
+template <class T>
+void copySlots(midp::VectorSE<T>& to, const midp::VectorSE<T>& from) {
+    const int count = from.size();
+    resetSlots(to, count);
+    for (int i = 0; i < count; ++i) to.setElementAt(from.elementAt(i), i);
+}
+
+// Replaces the buffer by a duplicate packed into a block of its own; null stays null.
+void packVertices(VertexBuffer*& buffer) {
+    if (!buffer) return;
+    // The copy shares the arrays until its commit packs them into its own block.
+    auto* packed = static_cast<VertexBuffer*>(buffer->duplicate());
+    packed->commit();
+    // The duplicate has reference count 0 until this call, which makes the field its holder and
+    // drops the reference to the original.
+    midp::assignRef(buffer, packed);
+}
+
+// Replaces every index buffer by its commitDuplicate; empty entries stay empty.
+void commitSlots(midp::VectorSE<IndexBuffer>& slots) {
+    for (int i = 0; i < slots.size(); ++i) {
+        // A plain index buffer returns itself; storing it over itself keeps it alive.
+        if (IndexBuffer* submesh = slots.elementAt(i)) slots.setElementAt(submesh->commitDuplicate(), i);
+    }
+}
+
 }  // namespace
 
 MIDP_DEFINE_CLASS_DESCRIPTOR(Mesh, "javax.microedition.m3g.Mesh", new Mesh())
@@ -35,20 +72,19 @@
 Mesh::Mesh() = default;
 
 Mesh::Mesh(VertexBuffer* vertices, IndexBuffer* submesh, Appearance* appearance) {
-    setVertexBuffer(vertices);
-    setSubmeshCount(1);
-    setIndexBuffer(0, submesh);
-    setAppearance(0, appearance);
+    midp::assignRef(vertexBuffer, vertices);
+    // A null element counts too, so there is one submesh in any case.
+    indexBuffers.addElement(submesh);
+    appearances.addElement(appearance);
 }
 
 Mesh::Mesh(VertexBuffer* vertices, midp::array<IndexBuffer*>& submeshes,
            midp::array<Appearance*>& appearanceList) {
-    setVertexBuffer(vertices);
-    setSubmeshCount(submeshes.length);
-    for (int i = 0; i < submeshes.length; ++i) setIndexBuffer(i, submeshes[i]);
-    // A shorter list leaves the remaining appearances null: with 3 submeshes and 1 appearance,
-    // submeshes 1 and 2 have none.
-    for (int i = 0; i < appearanceList.length; ++i) setAppearance(i, appearanceList[i]);
+    midp::assignRef(vertexBuffer, vertices);
+    fillSlots(indexBuffers, submeshes.length, submeshes);
+    // The index buffers alone decide the submesh count. A shorter list leaves the remaining
+    // appearances null: with 3 submeshes and 1 appearance, submeshes 1 and 2 have none.
+    fillSlots(appearances, submeshes.length, appearanceList);
 }
 
 Mesh::~Mesh() {
@@ -64,15 +100,11 @@
     Node::duplicateTo(target);
     if (!target) return;
     auto* copy = static_cast<Mesh*>(target);
-    const int count = getSubmeshCount();
-    copy->setSubmeshCount(count);
-    if (vertexBuffer) copy->setVertexBuffer(vertexBuffer);
-    for (int i = 0; i < count; ++i) {
-        copy->setAppearance(i, getAppearance(i));
-        copy->setIndexBuffer(i, getIndexBuffer(i));
-    }
-    // Copied last: if the flag of a committed mesh were set earlier, the setters above would leave
-    // the copy empty.
+    // Stored directly, so that a target that is already committed is overwritten as well. Without a
+    // vertex buffer here the target ends up with none.
+    midp::assignRef(copy->vertexBuffer, vertexBuffer);
+    copySlots(copy->indexBuffers, indexBuffers);
+    copySlots(copy->appearances, appearances);
     copy->isMutable = isMutable;
 }
 
@@ -131,18 +163,8 @@
 
 void Mesh::commit() {
     if (!isMutable) return;
-    if (vertexBuffer) {
-        // The copy shares the arrays until its commit packs them into its own block.
-        auto* packed = static_cast<VertexBuffer*>(vertexBuffer->duplicate());
-        packed->commit();
-        // The duplicate has reference count 0 until this call, which makes the mesh its holder and
-        // drops the mesh's reference to the original.
-        setVertexBuffer(packed);
-    }
-    const int count = getSubmeshCount();
-    for (int i = 0; i < count; ++i) {
-        if (IndexBuffer* submesh = getIndexBuffer(i)) setIndexBuffer(i, submesh->commitDuplicate());
-    }
+    packVertices(vertexBuffer);
+    commitSlots(indexBuffers);
     isMutable = false;
 }
 
